The simulated link ignores peripheral latency. A connection can be given a non-zero latency, yet whatever the central queues still goes out at the very next anchor, as if the peripheral listened at every connection event. Tests therefore show central-to-peripheral delays that are too short.

With a non-zero latency, central traffic, termination included, should wait for an event the peripheral attends. The peripheral should still be able to send at the next anchor, taking waiting central traffic along. A transfer cut off by the end of an event should continue in the next one. Links with zero latency must keep their present timing.

In schedule() the anchor comes from next_anchor(World::get().now), whichever side has something queued. LinkParams has a latency field, but nothing in this choice reads it. A real peripheral with latency n may skip n connection events in a row when it has nothing to send, so the central cannot reach it at an arbitrary anchor. The simulation is too optimistic for exactly the connections where latency matters.

Take an interval of 24, which is 30 ms, a latency of 4, and a last event at time 0. If the central queues a write at 10 ms, the present code runs the event at 30 ms. The peripheral should be free to sleep until the fifth anchor after the last event, so the write belongs at 150 ms. If the peripheral queues a notification at 40 ms, it should go out at 60 ms, and the waiting write can travel in the same event.

The rule needs to know which anchor the peripheral last attended. No new member is needed for that, because t0_ only has to be some anchor point of the current parameters. If run_event moves t0_ to its own anchor, the grid of anchors stays the same, and the distance from t0_ in intervals, modulo latency plus one, tells how far a candidate anchor is from one the peripheral listens to. In the example the candidate at 30 ms has a remainder of 1, so four more intervals are added. A write queued at 130 ms has its candidate at 150 ms with a remainder of 0, and that anchor is kept.

A transfer that fills an event needs care. run_event stops when the next pair does not fit, and the central may then still have packets queued. A peripheral that has just heard there is more to come stays awake, and without that allowance a bulk write would use only one interval in five at latency 4. So when has_traffic(SideCentral) still holds after the loop, I set t0_ to the following anchor instead, which makes that one attended. Traffic that the central queues later, while the event is still running or in answer to it, gets no such treatment and waits its turn.

schedule() also returns early today whenever the timer is active. That is fine while the timer always points at the next anchor, but with latency it may point several intervals ahead. When the peripheral has traffic, the waiting event therefore has to be cancelled and placed at the next anchor. I limit this to links with non-zero latency, so a link without latency never restarts its timer. If the event was already due at the next anchor, the calculation normally picks the same one again.

The connection update is the other place affected. Its timer replaces params_ and sets t0_ to the instant, but an event put off under the old latency may still be waiting for an old anchor beyond that instant. It has to be placed again on the new grid. This must not happen while in_event_ is set, because event_timer_ then carries the delivery of packets already sent, and cancelling it would lose them. In that case the schedule() call after deliver() picks the new anchor. The old latency has to be read before params_ is overwritten, since it decides whether such a wait was possible.

I considered stretching the interval by latency plus one inside next_anchor instead. That would be wrong, because the connection update also uses next_anchor to find its instant, and the peripheral's own traffic needs the unstretched grid. The decision belongs in schedule(), which knows who has traffic. The central's control packets, such as the one behind terminate, wait like data does, as they would on air.

Tests should pin the 150 ms and 60 ms cases, a central transfer longer than one event that continues at the following anchor, and a parameter update that lands while central data is waiting. A run with latency 0 should show the same anchors as before. Existing tests that use a non-zero latency and check exact times probably deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Simulates Bluetooth LE connections and advertising in the simulated time of World. On a Link,
  * both sides queue L2CAP data and link-layer control; a timer runs a connection event at the next
- * anchor, and once the event's airtime has passed, the completed items are handed to the other
+ * anchor, or at a later one if only the central has something to send and peripheral latency lets
+ * the peripheral sleep. Once the event's airtime has passed, the completed items go to the other
  * side, whose answers wait for a later event. Air plays the advertiser's events to the listeners
  * and turns an accepted connection request into a Link.
  */
@@ -123,10 +124,26 @@
 // Call it after anything that may have created traffic. Idle events are not simulated: with
 // nothing to send, no timer runs. During an event it does nothing, because run_event calls it
 // again after delivery.
+// With peripheral latency, a peripheral that has nothing to send listens only at every (latency +
+// 1)th anchor from t0_, so traffic of the central alone waits for one of those. The peripheral
+// itself may send at any anchor.
 void Link::schedule() {
-    if(!alive_ || in_event_ || event_timer_.active()) return;
-    if(!has_traffic(SideCentral) && !has_traffic(SidePeripheral)) return;
+    if(!alive_ || in_event_) return;
+    bool peripheral_sends = has_traffic(SidePeripheral);
+    if(!has_traffic(SideCentral) && !peripheral_sends) return;
+    if(event_timer_.active()) {
+        // An event put off for the sleeping peripheral comes sooner once the peripheral has traffic.
+        if(!params_.latency || !peripheral_sends) return;
+        event_timer_.cancel();
+    }
     uint64_t anchor = next_anchor(World::get().now);
+    if(params_.latency && !peripheral_sends) {
+        // At latency 4, an anchor one interval after t0_ is moved on by four more.
+        uint64_t interval = uint64_t(params_.interval) * 1250 * kCyclesPerUs;
+        uint64_t period = uint64_t(params_.latency) + 1;
+        uint64_t past = (anchor - t0_) / interval % period;
+        if(past) anchor += (period - past) * interval;
+    }
     event_timer_.start_at(anchor, [this, anchor] { run_event(anchor); });
 }
 
@@ -191,6 +208,9 @@
         cursor += pair;
         if(!has_traffic(SideCentral) && !has_traffic(SidePeripheral)) break;
     }
+    // Peripheral latency counts from the last anchor the peripheral listens to. That is this one, or
+    // the next if the central was cut short, since the peripheral then stays awake for the rest.
+    t0_ = has_traffic(SideCentral) ? anchor + interval : anchor;
     // Delivery waits for the end of the event, so answers travel in a later one. in_event_ stays
     // set through deliver() to keep schedule() from starting the timer too soon. If the link ends
     // earlier, cancelling the timer drops these items.
@@ -307,10 +327,17 @@
         uint64_t instant = next_anchor(World::get().now) + kInstantEvents * interval;
         LinkParams p = pending_params_;
         params_timer_.start_at(instant, [this, p, instant] {
+            bool had_latency = params_.latency != 0;
             params_ = p;
             // Anchors are counted from the instant onwards; with the old t0_ the new interval
             // would place them at unrelated times.
             t0_ = instant;
+            // Latency may have put an event off to an old anchor past the instant: place it anew.
+            // During an event the timer holds the delivery and must stay.
+            if(had_latency && !in_event_) {
+                event_timer_.cancel();
+                schedule();
+            }
             central_->link_params(params_);
             if(alive_) peripheral_->link_params(params_);
         });
